The standard palette tests look at only a handful of colour-table entries and sample only a few positions of PALX.DAT. A wrong colour in an unsampled entry, or a lookup file that no longer matches the program's tables, would pass unnoticed. We want the complete 16- and 256-colour palettes pinned, the documented shifts in the error-diffusion reference colours checked, and the lookup file compared byte for byte with what the program builds. Converted images should be shown to carry the whole standard table for both sizes and every dither method, including 256-colour error diffusion.

The standard-palette converter rests on fixed data: a 16-colour palette, a 256-colour palette, a set of reference colours for the 16-colour error diffusion, and PALX.DAT, which is built from the palettes. The present checks sample this data. The lookup-file test ends with a few colours such as white, black and (102, 51, 255), and the conversion tests look at single channels of single entries. Most of the data is therefore free to be wrong.

The ordered dither tests show this clearly. The 16-colour one reads the red of entries 8 and 7. The 256-colour one reads red and blue of entry 183 and red of entry 255. The nearest-colour tests compare only the row of indices and do not look at the output's colour table at all. An index is meaningful only together with that table, so a correct index over a damaged table still gives a wrong picture.

Take entry 100 of the 256-colour palette as an example. StandardTables.h gives red 51 * (i % 6), green 51 * (i / 6 % 6) and blue 51 * (i / 36), so entry 100 should be (204, 204, 102). If a slip made its blue 51, the present checks on entries 183 and 255 would still pass. With the whole table compared, the failure names entry 100 and prints the colour that was found.

The second example is entry 5 of the 16-colour palette, which should be (128, 0, 128). The present checks on the output of the 16-colour conversions look at entries 8, 7 and 1, so a swapped green and blue in entry 5 passes. The full comparison catches it. In the reference colours the same entry should have 170 for both red and blue, and I want that stated in a test as well.

The expected colours must not come from the program's own tables. If I compared an output image only with StandardPalette16 or StandardPalette256, a mistake in those tables would appear on both sides and cancel out. I therefore write the expected colour as a small function of the palette size and the entry number. For 256 colours it is the cube formula followed by black from entry 216. For 16 colours the low three bits select red, green and blue at level 128 or 255, with entry 7 as grey 192 and entry 8 as grey 128.

That 16-colour rule agrees with what the tests already expect: pure red is entry 9, pure blue is entry 12, dark red is entry 1, and white is entry 15. White needs no special case, because 15 has all three low bits set and lies above 8, so each channel gets 255. Black needs none either, because entry 0 has no bits set. Only the two greys break the pattern, and they are handled first.

The program's tables are compared with that function directly, and one shared check then covers the converted images. It first asserts that colorCount() equals the palette size, because reading entries beyond a shorter table would read pixel bytes as colours. It then compares each entry on red, green and blue through the comparison that PaletteTestUtil.h provides. The reserved byte is left out, since it carries no colour.

For ErrorReference16 I assert exactly what its declaration promises: 170 where the output palette has 128 in entries 1 to 6, and 53 where it has 0 in entries 9 to 14. Entries 0, 7, 8 and 15 and the remaining channels are not named in that promise, so the test does not claim anything about them. This is narrower than a full table comparison, but every expectation has a stated source.

The lookup file needs a different approach, because the exact widening of a 5-bit channel to 8 bits is the builder's business and I do not want to restate it from a couple of examples. BuildStandardLookup is public, so the test can fill a buffer of kLookupFileSize bytes with both tables and compare it with the file byte by byte. This catches a stale file or tables written in the wrong order, although a mistake in the builder itself would be shared by both sides. The sampled colours stay in place, since they are independent of the builder.

A bound on each byte adds a little more independence. The 16-colour half must stay below 16. The 256-colour half must stay below 216, because the entries from 216 on are black, entry 0 is black too, and the first entry with the smallest distance wins. I use an assertion that stops the test at the first bad byte and names its offset, because a stale file could otherwise produce thousands of failure lines.

On the conversion side I apply the full table check to ordered dither and nearest colour at both sizes, to the 4-bit source with its own two colours, and to 16-colour error diffusion. The 4-bit case matters because the source has a table that must not leak into the result. The error-diffusion case matters because the reference colours must stay internal: the output has 128 in entry 1, not 170. Each of these conversions already runs, so the extra cost is a short loop.

That leaves error diffusion to 256 colours. Solid intermediate shades would tie the test to the exact rounding of the error shares, so I use a row of red, white, blue and black. All four are exact cube colours, so no error arises and nothing spreads to a neighbour. The expected indices follow from the cube as 5, 215, 180 and 0. The same test checks the full 256-entry table, which completes the three methods at both sizes without a change to the program.

@@ -39,6 +39,16 @@
   EXPECT_EQ(at256(255, 255, 255), 215);
   EXPECT_EQ(at256(0, 0, 0), 0);
   EXPECT_EQ(at256(102, 51, 255), 2 + 6 + 180);
+
+  // The whole file is what the program's own tables give. No byte names an entry past the 16
+  // colours or past the 216 cube entries: the black ones after the cube lose to entry 0.
+  std::vector<std::uint8_t> built(kLookupFileSize);
+  BuildStandardLookup(16, built.data());
+  BuildStandardLookup(256, built.data() + kLookupTableSize);
+  for (std::size_t k = 0; k < kLookupFileSize; ++k) {
+    ASSERT_EQ(static_cast<int>(bytes[k]), static_cast<int>(built[k])) << "byte " << k;
+    ASSERT_LT(static_cast<int>(bytes[k]), k < kLookupTableSize ? 16 : 216) << "byte " << k;
+  }
 }
 
 TEST(PalxFile, FoundBesideTheRunningProgram) {
@@ -47,6 +57,55 @@
   EXPECT_TRUE(fs::equivalent(ProgramFilePath("PALX.DAT"), kPalx));
   // A file that is nowhere still gets the path beside the program, which fails to open.
   EXPECT_EQ(fs::path(ProgramFilePath("NOSUCH.DAT")).parent_path(), fs::canonical(KILNMARK_BIN_DIR));
+}
+
+// The colour expected at entry i of the standard palette of 16 or 256 colours, worked out here
+// so that a slip in the program's tables cannot hide. 256: the 6 × 6 × 6 cube, then black.
+// 16: bits 0, 1 and 2 of i switch red, green and blue on; entries 7 and 8 are the two greys.
+test::Rgb StandardColor(int colors, int i) {
+  if (colors == 256) {
+    return i < 216 ? test::Rgb{51 * (i % 6), 51 * (i / 6 % 6), 51 * (i / 36)} : test::Rgb{0, 0, 0};
+  }
+  if (i == 7) return test::Rgb{192, 192, 192};
+  if (i == 8) return test::Rgb{128, 128, 128};
+  const int level = i > 8 ? 255 : 128;
+  return test::Rgb{(i & 1) != 0 ? level : 0, (i & 2) != 0 ? level : 0, (i & 4) != 0 ? level : 0};
+}
+
+// Checks that the image's colour table is the whole standard palette of that size.
+void ExpectStandardTable(const Dib& dib, int colors) {
+  ASSERT_EQ(dib.colorCount(), colors);
+  for (int i = 0; i < colors; ++i) {
+    EXPECT_EQ(dib.colors()[i], StandardColor(colors, i)) << "entry " << i;
+  }
+}
+
+TEST(StandardTables, PalettesHoldEveryDocumentedColour) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(StandardPalette16()[i], StandardColor(16, i)) << "entry " << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(StandardPalette256()[i], StandardColor(256, i)) << "entry " << i;
+  }
+}
+
+// Entries 1 to 6 have 170 in place of 128, entries 9 to 14 have 53 in place of 0.
+TEST(StandardTables, ErrorReferenceShiftsTheColouredEntries) {
+  for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+    const int from = i < 7 ? 128 : 0;
+    const int to = i < 7 ? 170 : 53;
+    const test::Rgb output = StandardColor(16, i);
+    const RgbQuad& reference = ErrorReference16()[i];
+    if (output.r == from) {
+      EXPECT_EQ(reference.rgbRed, to) << "entry " << i;
+    }
+    if (output.g == from) {
+      EXPECT_EQ(reference.rgbGreen, to) << "entry " << i;
+    }
+    if (output.b == from) {
+      EXPECT_EQ(reference.rgbBlue, to) << "entry " << i;
+    }
+  }
 }
 
 // Pixel position x, y, palette size 16 or 256, and the threshold expected there.
@@ -89,6 +148,7 @@
   }
   EXPECT_EQ(out->colors()[8].rgbRed, 128);
   EXPECT_EQ(out->colors()[7].rgbRed, 192);
+  ExpectStandardTable(*out, 16);
 }
 
 struct Ordered16Case {
@@ -141,6 +201,7 @@
   EXPECT_EQ(out->colors()[183].rgbRed, 153);
   EXPECT_EQ(out->colors()[183].rgbBlue, 255);
   EXPECT_EQ(out->colors()[255].rgbRed, 0);
+  ExpectStandardTable(*out, 256);
 }
 
 TEST(OrderedDither256, RowCounterIsTheStoredRowNumber) {
@@ -163,8 +224,10 @@
   DibHandle out;
   ASSERT_EQ(StandardPaletteDIB(nullptr, img.get(), &out, 4, 0, false, kPalx), kOk);
   EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{9, 7, 0}));
+  ExpectStandardTable(*out, 16);
   ASSERT_EQ(StandardPaletteDIB(nullptr, img.get(), &out, 8, 0, false, kPalx), kOk);
   EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{5, 4 + 24 + 144, 0}));
+  ExpectStandardTable(*out, 256);
 }
 
 // Pixel 0 keeps index 0 (250, 5, 5) and becomes 9; pixel 1 is index 1 (0, 0, 250) and becomes 12.
@@ -177,6 +240,7 @@
   DibHandle out;
   ASSERT_EQ(StandardPaletteDIB(nullptr, img.get(), &out, 4, 0, false, kPalx), kOk);
   EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{9, 12}));
+  ExpectStandardTable(*out, 16);  // nothing of the source's two colours is left
 }
 
 TEST(StandardPalette, ErrorDiffusion16MeasuresAgainstTheReferenceColours) {
@@ -188,6 +252,16 @@
   ASSERT_EQ(StandardPaletteDIB(nullptr, img.get(), &out, 4, 2, false, kPalx), kOk);
   EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(out->colors()[1].rgbRed, 128);
+  ExpectStandardTable(*out, 16);
+}
+
+// Red, white, blue and black are cube colours, so no error arises and none reaches a neighbour.
+TEST(StandardPalette, ErrorDiffusion256KeepsExactCubeColours) {
+  DibHandle img = test::Row({{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 0, 0}});
+  DibHandle out;
+  ASSERT_EQ(StandardPaletteDIB(nullptr, img.get(), &out, 8, 2, false, kPalx), kOk);
+  EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{5, 215, 180, 0}));
+  ExpectStandardTable(*out, 256);
 }
 
 // A fresh temporary folder per test, removed afterwards with its contents.
